PackOpening.cpp does by hand several things the tween system already does. The two delayed calls are guarded twice against the pack being destroyed. The strip's throw and the wrapper's fall work out their end positions from the current one. The strip's fade drives a whole colour to change one channel. This hides what each step means. Please express these steps through the tween system's own features. Timing, distances and easing must stay as they are. One difference is welcome: a tint set on the strip while it fades should no longer be overwritten.

The opening is a chain of short steps, and the places I care about are those where the code restates something that TweenManager or TweenHandle already offers. There are three such habits: a second lifetime guard inside the delayed calls, absolute end positions computed from localPosition, and a four-channel colour tween used for a fade. None of them is a bug in normal play. The cost is in reading: each one makes a reader stop and check whether something special is going on, and nothing is.

The delayed calls are the clearest case. Both capture a platform::Ref to the component, test it in the lambda, and then also pass this as the owner argument of DelayedCall. TweenManager promises that a tween whose target or owner has been destroyed ends silently, so a call whose owner is gone never reaches its lambda. The test on ref can therefore only succeed. The comment in OnStart is misleading as well, because it credits the Ref with protection that the owner argument already gives.

I keep the owner argument and let the lambdas capture a plain this. Doing it the other way round, with the Ref kept and the owner dropped, would also be safe against a dangling pointer. However, the waiting call would then stay alive after the pack is gone, and killing tweens by target would no longer find it. Since a bare this in a deferred lambda looks suspicious at first sight, the comment has to say why it is sound here, and the second call should point back to that explanation.

I also consider one Sequence holding both waits, since the manager offers it. It would put the schedule in one place, but it measures the second wait from the start of the timeline and not from the frame in which Tear actually runs. At an unusual time scale, Drop could then come a frame earlier than it does now, possibly before the card's rise has ended. That is a change of behaviour for the sake of style, so I leave the two calls chained as they are.

For the moves, TweenHandle has SetRelative, which adds the end value to the start value. The strip is thrown by (300, -520, 0) from wherever it sits, and the wrapper falls by 900 from wherever it stands. Both are distances, yet today each is turned into a position by reading localPosition first. With SetRelative the number in the call is the distance itself. The jolt in OnStart already works this way through ScaleBy, so the idea is not new to this file.

The results agree for ordinary values. Take a strip at (0, -400, 0): today the end is computed as (300, -920, 0), and a relative move of (300, -520, 0) from the same start ends at the same point. A wrapper standing at y = 50 is sent to 950 today, and a relative 900 also takes it to 950. The one theoretical difference is when the start is read. The present code reads the position when the tween is created, while a relative tween adds the distance to the start value captured when it begins. That matters only if something else moves the part in between, and then keeping the full distance is the better answer.

Rotations need care, because SetRelative is ignored by them. The strip's turn to -50 degrees is therefore left as an absolute LocalRotate. The card's targets are fixed heights around 0, as the comment in Drop says, so they must not become relative either. I keep that contrast in the comment, because it is the thing somebody might otherwise try to make uniform.

The strip's fade builds a from colour, repeats its first three components in the end colour with a zero alpha, and writes all four back on each step. The comment has to explain that only alpha changes, since the call itself does not say so. A Float tween from image->color.a to 0 that writes only color.a states it directly, and it matches how the wrapper's CanvasGroup is faded in Drop. The image stays the owner, so the fade still ends if the image is destroyed.

This is the other place where an outcome can differ. Suppose the strip starts as (1, 0.8, 0.2, 1) and other code sets its tint to white partway through. When the fade reaches alpha 0.25, the present setter writes (1, 0.8, 0.2, 0.25) and wipes out the white. The new setter leaves the tint alone, giving (1, 1, 1, 0.25). Without such interference both give (1, 0.8, 0.2, 0.25), and both end at alpha 0. The old comment's promise that the strip keeps its own tint now holds in both situations.

A test should give the strip and the wrapper starting positions other than zero, step the scene past kOpenTime, and check that they have moved by (300, -520) and 900 respectively. It should also change the strip's tint during the fade and expect the new tint to survive with alpha 0. A third case should destroy the pack during the first wait and check that the card object, kept outside the destroyed pack, is never activated. The file's opening comment should also state both conventions, ownership of the calls and relative moves, so that the next step somebody writes follows them.

@@ -3,7 +3,9 @@
  * Tear throws off the strip and raises the card, Drop sends the wrapper away and settles the card.
  * With the header's times, Tear runs at 0.1 s, Drop at 0.34 s and the last tween ends at 0.79 s.
  * Canvas y grows downwards here, so negative moves go up. A part that is unset is skipped without
- * stopping the chain.
+ * stopping the chain. Both delayed calls are owned by this component, so destroying the pack ends
+ * the chain. A part that leaves from wherever it stands moves by a relative tween, whose end value
+ * is the distance.
  */
 #include "ui/PackOpening.h"
 
@@ -26,27 +28,24 @@
             .SetEase(platform::Ease::IN_OUT_QUAD);
         tweens.ScaleBy(body, 0.06f, kShakeTime * 0.5f).SetLoops(2, platform::LoopType::YOYO);
     }
-    // The Ref guards against the pack being destroyed during the wait: the call then does nothing.
-    tweens.DelayedCall(
-        kShakeTime,
-        [ref = platform::Ref<PackOpening>(this)] {
-            if (ref) ref->Tear();
-        },
-        this);
+    // The last argument makes this component the call's owner: if the pack is destroyed during
+    // the wait, the call ends without running, so the lambda can safely hold a plain `this`.
+    tweens.DelayedCall(kShakeTime, [this] { Tear(); }, this);
 }
 
 void PackOpening::Tear() {
     platform::TweenManager& tweens = scene().System<platform::TweenManager>();
     if (packTop) {
         platform::Transform& top = packTop->transform();
-        tweens.LocalMove(top, top.localPosition + glm::vec3(300.0f, -520.0f, 0.0f), kTearTime)
+        // Thrown up and to the right of wherever the strip sits.
+        tweens.LocalMove(top, {300.0f, -520.0f, 0.0f}, kTearTime)
+            .SetRelative()
             .SetEase(platform::Ease::OUT_QUAD);
         tweens.LocalRotate(top, {0.0f, 0.0f, -50.0f}, kTearTime);
         if (auto* image = packTop->GetComponent<platform::Image>()) {
-            // Only alpha changes; the strip keeps its own tint while it fades.
-            const glm::vec4 from = image->color;
-            tweens.Color(image, from, glm::vec4(from.x, from.y, from.z, 0.0f), kTearTime,
-                         [image](const glm::vec4& c) { image->color = c; });
+            // Only alpha is written; the strip keeps its own tint while it fades.
+            tweens.Float(image, image->color.a, 0.0f, kTearTime,
+                         [image](float a) { image->color.a = a; });
         }
     }
     if (packContent) {
@@ -56,22 +55,17 @@
         packContent->SetActive(true);
         tweens.LocalMoveY(content, -cardRise, kRiseTime).SetEase(platform::Ease::OUT_QUAD);
     }
-    tweens.DelayedCall(
-        kRiseTime,
-        [ref = platform::Ref<PackOpening>(this)] {
-            if (ref) ref->Drop();
-        },
-        this);
+    // Owned by this component, like the call in OnStart.
+    tweens.DelayedCall(kRiseTime, [this] { Drop(); }, this);
 }
 
 void PackOpening::Drop() {
     platform::TweenManager& tweens = scene().System<platform::TweenManager>();
     if (packBody) {
-        // Relative to where the wrapper stands now, unlike the card, whose targets are fixed
+        // A distance from where the wrapper stands, unlike the card, whose targets are fixed
         // heights around 0.
-        tweens
-            .LocalMoveY(packBody->transform(), packBody->transform().localPosition.y + 900.0f,
-                        kDropTime)
+        tweens.LocalMoveY(packBody->transform(), 900.0f, kDropTime)
+            .SetRelative()
             .SetEase(platform::Ease::IN_QUAD);
         if (auto* group = packBody->GetComponent<platform::CanvasGroup>()) {
             // Faded before it has fallen far, so the settling card is not seen through it.
